The CSV tests read the exported files by splitting each line at every comma, so a refused point's quoted message is compared only as raw text and never read back as a spreadsheet would read it. Most figure columns of a sweep row are not checked, nor is any row after the refused one, and the distributions are checked at a few rows only. Have the tests read the exports as real CSV, quotes and line breaks included, and check every point's cells and every multiplicity row against the data exported, so that a shifted column or a broken message fails.

The tests here stand in for the programs that open these files, and for CSV that stand-in is weak. Cells takes one line and calls std::getline with a comma as delimiter, then adds an empty cell if the line ends in a comma. It knows nothing about quotes, so it can only be trusted on rows that need none. The sweep export does produce rows that need them, because a refused point carries its message in the row.

The expected text of the refused row shows the problem. Its first line is 4,0, then empty cells, then a quoted message with a comma and the doubled quotes around Hp, and the row ends on the next line with a closing quote and two commas. If I gave that first line to Cells, I would get 12 pieces: 4, 0, eight empty ones, and the message cut in two at its comma, with the quote characters still attached. The header has 13 columns. So the present test compares lines[4] and lines[5] as strings and never shows that a reader gets the message back.

The coverage around it has gaps too. For the first point the test looks at indices 1, 2, 3, 9, 10, 11 and 12, so pErrInConf, pErrOut, pErrOutConf, wordErrProbAfter and capacityNoCoder, which are indices 4 to 8, are never compared. For the second point only the two theory cells are compared. No row after the refused one is looked at, although that is where a badly closed quote would do its damage. If pErrOut and pErrOutConf were swapped in the rows, these checks would still pass.

The cause is the helper rather than forgetfulness: while a row can only be read by splitting a line, checking every row in one loop is impossible, because the refused row would break it. I therefore want to replace Cells with CsvRows, which takes the whole text and returns all its rows. It must take the whole text, because a quoted line break means a row and a line are different things.

CsvRows needs only a few rules. A quote at the start of a cell opens it, two quotes inside a quoted cell give one, a single quote closes it, and a comma or line break counts as a separator only outside quotes. A quote in the middle of an unquoted cell stays an ordinary character. For the refused row this gives 13 cells: 4, 0, eight empty cells, the message with its comma, its plain quotes and its final line break, and two empty cells for the theory columns.

An alternative is to teach Cells about quotes and keep working from Lines. That would still need lines to be joined again when a quote is left open, which is harder to follow than one pass over the text. Lines itself stays, because the raw comparisons remain useful: they pin the exact comment line, the exact header and the exact quoting, while the new reader pins what those bytes mean.

With whole rows available, one function can check a sweep. ExpectSweepRows requires a provenance row, a row of 13 names and one row per point, and then pairs the cells with the names above them. Looking figures up by name means that a failure names the column, and that the comparison follows the header instead of a list of indices. The parameter's own column is the exception. Its name is whatever field the caller passes, so I read it as the first cell.

For each point the function compares value, completed, words and message, then nine figures as optional doubles. A figure that the point does not have must be an empty cell, and one that it has must be non-empty and equal through std::stod. This distinction matters for a measured zero: a pErrOut of 0 has to appear as a number, while a pErrOut that was never measured has to be blank. The old indices are all covered by this. For example, the rate at index 9 is still compared exactly, now against the point's rateWithCoder, and the missing bound of the second point is still required to be empty.

The "Стат 1" case now checks one cell, index 5. SweepPoint says that withCoder stands for whether Pвых, the word error rate and the rate were measured, so I expect pErrOut, pErrOutConf, wordErrProbAfter and rateWithCoder all to be blank for such a point. Its theoryWordErrBound is documented as a "Стат2" figure, so I clear it in the test point rather than rely on how the export treats a combination that a real sweep should not give. The other points keep their decoder figures, which also shows that the blanks belong to one row.

The message already in use combines a comma, quotes and a line break, so any one of them could trigger the quoting and hide a missing rule for the others. I add a test with messages that hold each of them alone, one that is a single quote character, one with all three and one that needs no quoting. A single quote character should be written as four quotes, and CsvRows reads that back as one. A completed point follows each refused one, so a message that swallows or splits its neighbour fails on the row count or on the neighbour's figures. The export probably quotes on any of the three characters, and this is the behaviour the test states.

The distributions have the same weakness in a milder form. The test reads one real share through Cells and compares a few other rows as text. ExpectMultiplicityRows goes over multiplicities 0 to n: the first cell is the multiplicity, the second reads back to multBefore, and with a coder the third reads back to multAfter up to k and is blank beyond it. With n = 7 and k = 3 that covers rows 0 to 7, including rows 5 and 6, which have no comparison in the lines I am changing.

Most shares in that model are zero, so a loop alone would mostly compare zeros. I set multiplicity 0 to 1.0 / 3 before and 2.0 / 3 after decoding. These values need full precision and differ from each other, so swapped columns cannot pass. For "Стат 1" with a word length of 36 I set multiplicity 35 to 1.3e-10, close to the end of the table and small enough to test a very small number. Multiplicity 36 stays as it is. No raw text compared around these places uses the rows for 0 or 35, so the textual checks keep their expectations.

There are a few details in the helpers to get right. CsvRows accepts a text with or without a final line break, reports a quote that is never closed, and returns an empty line as a row with one empty cell. The helpers use ASSERT for sizes before they index, and SCOPED_TRACE gives the point or multiplicity at fault. If a cell that should hold a number holds other text, std::stod throws, and the test framework reports that as a failure, which is acceptable here.

Nothing outside the tests has to change, since the expectations rest on the exported header, the documented meaning of SweepPoint and the text already compared. The includes grow by the standard headers that the helpers use directly. What I want pinned at the end is simple: for a sweep, each row read by a proper CSV reader gives back the point it came from, and for a distribution, each multiplicity gives back its shares.

@@ -5,7 +5,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,50 +63,132 @@
     return lines;
 }
 
-std::vector<std::string> Cells(const std::string &line) {
-    std::vector<std::string> cells;
+using CsvRow = std::vector<std::string>;
+
+// A CSV text as a spreadsheet reads it: a cell in quotes may hold commas, line breaks and doubled
+// quotes. An empty line is a row of one empty cell.
+std::vector<CsvRow> CsvRows(const std::string &s) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
     std::string cell;
-    std::istringstream in(line);
-    while (std::getline(in, cell, ','))
-        cells.push_back(cell);
-    if (!line.empty() && line.back() == ',')
-        cells.push_back("");
-    return cells;
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted && c == '"' && i + 1 < s.size() && s[i + 1] == '"') {
+            cell += s[++i];
+        } else if (c == '"' && (quoted || cell.empty())) {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            cell += c;
+        } else {
+            row.push_back(std::exchange(cell, {}));
+            if (c == '\n')
+                rows.push_back(std::exchange(row, {}));
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+    if (!row.empty() || !cell.empty()) {
+        row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A sweep's rows: the provenance, the columns' names, then each point's figures under their names,
+// read back to the same double, with an empty cell for a figure the point does not have.
+void ExpectSweepRows(const std::vector<CsvRow> &rows, const std::vector<spi::SweepPoint> &points) {
+    ASSERT_EQ(rows.size(), 2 + points.size());
+    ASSERT_EQ(rows[1].size(), 13u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &p = points[i];
+        const auto &row = rows[2 + i];
+        ASSERT_EQ(row.size(), rows[1].size());
+        std::map<std::string, std::string> cells;
+        for (std::size_t c = 0; c < row.size(); ++c)
+            cells[rows[1][c]] = row[c];
+        EXPECT_EQ(std::stod(row[0]), p.value);
+        EXPECT_EQ(cells["completed"], p.completed ? "1" : "0");
+        EXPECT_EQ(cells["words"], p.completed ? std::to_string(p.words) : "");
+        EXPECT_EQ(cells["message"], p.message);
+        const auto measured = [&p](double figure, bool afterDecoding) {
+            return p.completed && (p.withCoder || !afterDecoding) ? std::optional(figure)
+                                                                  : std::nullopt;
+        };
+        const std::vector<std::pair<std::string, std::optional<double>>> figures = {
+            {"pErrIn", measured(p.pErrIn, false)},
+            {"pErrInConf", measured(p.pErrInConf, false)},
+            {"pErrOut", measured(p.pErrOut, true)},
+            {"pErrOutConf", measured(p.pErrOutConf, true)},
+            {"wordErrProbAfter", measured(p.wordErrProbAfter, true)},
+            {"capacityNoCoder", measured(p.capacityNoCoder, false)},
+            {"rateWithCoder", measured(p.rateWithCoder, true)},
+            {"theoryPErrIn", p.theoryPErrIn},
+            {"theoryWordErrBound", p.theoryWordErrBound}};
+        for (const auto &[name, figure] : figures) {
+            ASSERT_EQ(cells[name].empty(), !figure.has_value()) << name;
+            if (figure)
+                EXPECT_EQ(std::stod(cells[name]), *figure) << name;
+        }
+    }
+}
+
+// Under the header the multiplicities 0..n: the share before decoding and, with a coder, the
+// share after it up to k and an empty cell beyond.
+void ExpectMultiplicityRows(const std::vector<CsvRow> &rows, const spi::ModelState &m, int n,
+                            std::optional<int> k) {
+    ASSERT_GT(rows.size(), static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        const auto at = static_cast<std::size_t>(i);
+        const auto &row = rows[at + 1];
+        ASSERT_EQ(row.size(), k ? 3u : 2u);
+        EXPECT_EQ(row[0], std::to_string(i));
+        EXPECT_EQ(std::stod(row[1]), m.multBefore[at]);
+        if (k && i <= *k)
+            EXPECT_EQ(std::stod(row[2]), m.multAfter[at]);
+        else if (k)
+            EXPECT_EQ(row[2], "");
+    }
 }
 
 TEST(SweepCsv, OneRowPerPointWithRealsThatReadBackExactly) {
     const auto points = Points();
-    const auto lines = Lines(spi::SweepCsv("discParams[3]", points, FromTheCommandLine()));
+    const auto csv = spi::SweepCsv("discParams[3]", points, FromTheCommandLine());
+    const auto lines = Lines(csv);
     ASSERT_EQ(lines.size(), 2 + points.size() + 1); // the message holds a line break, quoted
     EXPECT_EQ(lines[0], "# " + kFromLine);
     EXPECT_EQ(
         lines[1],
         "discParams[3],completed,words,pErrIn,pErrInConf,pErrOut,pErrOutConf,wordErrProbAfter,"
         "capacityNoCoder,rateWithCoder,message,theoryPErrIn,theoryWordErrBound");
-    const auto row = Cells(lines[2]);
-    ASSERT_EQ(row.size(), 13u);
-    EXPECT_EQ(row[1], "1");
-    EXPECT_EQ(row[2], "1000");
-    EXPECT_EQ(std::stod(row[3]), points[0].pErrIn);
-    EXPECT_EQ(std::stod(row[9]), 0.25);
-    EXPECT_EQ(row[10], "");
-    EXPECT_EQ(std::stod(row[11]), *points[0].theoryPErrIn);
-    EXPECT_EQ(std::stod(row[12]), 0.2);
-    const auto noBound = Cells(lines[3]);
-    ASSERT_EQ(noBound.size(), 13u);
-    EXPECT_EQ(std::stod(noBound[11]), 0.3);
-    EXPECT_EQ(noBound[12], "");
+    ExpectSweepRows(CsvRows(csv), points);
     EXPECT_EQ(lines[4], "4,0,,,,,,,,,\"Некорректный ввод, \"\"Hp\"\"");
     EXPECT_EQ(lines[5], "\",,");
 
     // "Стат 1" has no figures after decoding; a window's export names the program alone.
     auto stat1 = points;
     stat1[0].withCoder = false;
+    stat1[0].theoryWordErrBound.reset(); // a bound is for "Стат2" only
     spi::Provenance window;
     window.program = "spi-workbench";
-    const auto fromWindow = Lines(spi::SweepCsv("contHp", stat1, window));
-    EXPECT_EQ(fromWindow[0], "# spi-workbench " + std::string(spi::kVersion));
-    EXPECT_EQ(Cells(fromWindow[2])[5], "");
+    const auto fromWindow = spi::SweepCsv("contHp", stat1, window);
+    EXPECT_EQ(Lines(fromWindow)[0], "# spi-workbench " + std::string(spi::kVersion));
+    ExpectSweepRows(CsvRows(fromWindow), stat1);
+}
+
+// A refusal's message comes back whole whichever character makes it need quotes, and the row after
+// it is read as its own.
+TEST(SweepCsv, MessagesReadBackWithCommasQuotesAndLineBreaks) {
+    std::vector<spi::SweepPoint> points;
+    for (const char *message : {"Refused", "n, k", "\"Hp\"", "\"", "n\nk", "\n\",\""}) {
+        spi::SweepPoint refused;
+        refused.value = 0.5;
+        refused.message = message;
+        points.push_back(refused);
+        points.push_back(Points()[0]);
+    }
+    ExpectSweepRows(CsvRows(spi::SweepCsv("contHp", points, FromTheCommandLine())), points);
 }
 
 // Every double reads back to itself, text to the same text; the provenance follows the points.
@@ -223,9 +310,12 @@
     m->multBefore[2] = 0.1 + 1e-17;
     m->multAfter[3] = 0.25;
     m->pErrOut = 0.125;
-    const auto lines = Lines(spi::DistributionsCsv(*m, true));
+    m->multBefore[0] = 1.0 / 3;
+    m->multAfter[0] = 2.0 / 3;
+    const auto csv = spi::DistributionsCsv(*m, true);
+    const auto lines = Lines(csv);
     EXPECT_EQ(lines[0], "multiplicity,before,after");
-    EXPECT_EQ(std::stod(Cells(lines[3])[1]), m->multBefore[2]);
+    ExpectMultiplicityRows(CsvRows(csv), *m, m->codeN, m->codeK);
     EXPECT_EQ(lines[4], "3,0,0.25");
     EXPECT_EQ(lines[5], "4,0,"); // beyond k
     EXPECT_EQ(lines[8], "7,0,");
@@ -233,7 +323,10 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "pErrOut,0.125"), lines.end());
 
     m->stat1WordLength = 36;
-    const auto stat1 = Lines(spi::DistributionsCsv(*m, false));
+    m->multBefore[35] = 1.3e-10;
+    const auto stat1Csv = spi::DistributionsCsv(*m, false);
+    const auto stat1 = Lines(stat1Csv);
+    ExpectMultiplicityRows(CsvRows(stat1Csv), *m, m->stat1WordLength, std::nullopt);
     EXPECT_EQ(stat1[0], "multiplicity,before");
     EXPECT_EQ(stat1[37], "36,0");
     EXPECT_EQ(std::find(stat1.begin(), stat1.end(), "pErrOut,0.125"), stat1.end());
